The tests for the ThreeDObject base defaults stop at one convenient case in several places. Nothing shows that a refused write leaves the name and value counts empty, that a polygon reporting shades, normals or texture vertices still gets no data from the base, or that fixed counts ignore a count set on the stub. Plane-id failures do not say which node kind broke. The state splitter is never checked with ComparisonLE, nor the distance splitter with ComparisonGE, ComparisonINDEX or an unknown operator. Please cover these cases, so that a regression in a default is caught and easy to locate.

These tests pin what a node kind gets from its base when it overrides nothing. The weak spot is that several defaults are sampled at one point only, and at that point a wrong implementation can still look right. I want to add the neighbouring points that separate a correct default from a plausible mistake, and to make the one anonymous loop in the file report what it was testing.

The first gap is in the loop over the refused accessors. It runs each action and checks the assertion text "false" and the unit, and then it goes on to the next action. A setter that stored its value first and failed afterwards would pass this loop. The exception shows that the call was rejected, but it does not show that the node is unchanged.

So inside that loop I read the name and the four counts again after each refusal. Take SetInteger(0, 1) as an example. Under the present lines the only observation is the assertion. Under the new lines GetIntegerCount() must still be 0 afterwards, and the failure message carries the accessor's name from the table. Checking once after the whole loop would be shorter, but it would not say which of the setters left something behind.

The polygon table has a similar blind spot. Its entries for GetShade, GetNormal, GetNormalId and GetTextureVertex all go through the coloured polygon, and the expectations just below the declarations say that this polygon has no shades. The refusal is therefore only known for a polygon that already denies the feature. The more interesting polygon is one that reports the feature and forgets to supply the data.

For that I add a local class that answers true to HasShades, HasNormals and HasTextureVertices and overrides none of the matching accessors. GetShade(0) on it must still fail with "false", and so must the other five entries that I add for it. The rule in ThreeDObject.h is that an operation which is neither pure nor a count fails with "false" unless a node class overrides it, so a flag alone should change nothing. The existing table and its loop can carry these entries, because the expected text and unit are the same.

The plane-id part has a different weakness, which is diagnosis. It builds a vector of getter and setter pairs for six stubs, sets 7 and expects 0. The final EXPECT_EQ has no message, so a failure points at the same line whichever of the six kinds broke. It also never reads the id before the first write, so a default that starts at some other value and is then reset would go unnoticed.

I could add a name to each pair and keep the vector, but every entry already needs a named object and two lambdas, and that would make it longer still. A small function template fits better, because each kind is just a type with GetPlaneId and SetPlaneId. It creates the node, expects 0 on the fresh node, writes 7 and then -7, and expects 0 after each write. The check that exists today, 0 after setting 7, is kept for each of the six kinds, and every message starts with the kind's name.

The negative id is there because a default that clamps or treats the sign specially could pass with 7 alone. With PlaneOrder3, for example, the present lines observe only that 7 reads back as 0. The new lines observe 0 on the fresh node, 0 after 7 and 0 after -7. I see no value in trying more ids, since the accessor is meant to discard its argument entirely.

The fixed counts of 8, 4 and 5 are read from freshly built stubs. The stubs also have a public Counts map, and an entry there normally overrides the count for a key such as "GetVertex". A fixed-size kind should not listen to it. If a count were routed through that map it would give 0 on a fresh stub, so the present checks catch the plainest form of this, but not a version that falls back to the constant when no entry is set. I therefore set 2 under the matching key on a bounding box, a track detail and a wall section, and expect 8, 4 and 5 again.

The splitters are where the missing points matter most. The state section ends with operator 0 on child 0. From the thresholds, child 0 has 10 and child 1 has 4000000000, and the second one matters because it does not fit a signed 32-bit integer. Read as signed it would be -294967296, so ComparisonGE with a value of 3999999999 would wrongly be active. The new lines expect false there and true at exactly 4000000000, which pins both the sign and the inclusive bound.

ComparisonLE gets its own state checks: 10 activates child 0 and 10.5 does not, while 10.5 and 4000000000 activate child 1 and 4000000001 does not. For ComparisonINDEX I use 0, 1 and 2 as whole numbers and also 10. The value 10 equals the threshold of child 0 but is not its index, so child 0 must be inactive. A version that mixed up index and threshold would fail on that single check.

The distance splitter is checked with ComparisonLE only, with 100.5 and 100.75 against thresholds of 100.5 and 250. The upper threshold is never touched, so I add 250 and 250.25 for child 1. Then I run ComparisonGE just below and at both thresholds, ComparisonINDEX with 1.9 and 100.5, and operator 0. As an example, 100.5 on child 0 is active under ComparisonLE and ComparisonGE, but inactive under ComparisonINDEX and under operator 0.

I considered folding both splitters into one table of operator, value and expected answers. That would shorten the new part, but it would mean rewriting checks that are fine as they are, and a row of booleans explains less than a line with a comment above it. Plain expectations also give the exact call in the failure output. The fractions I compare against a threshold, such as 100.25 and 249.75, are exact in binary, so no tolerance is needed.

I limit myself to the three operators already used here, plus 0. ComparisonOperator probably has further values, and those deserve checks beside their own definition, where their names and meaning can be confirmed. Nothing in the model needs to change for any of this, because the new expectations describe the behaviour that the interfaces already document. What should be confirmed by a run is mainly the polygon entries, since the bodies of those accessors live in their own source unit.

@@ -34,6 +34,19 @@
     {
         EXPECT_STREQ(e.GetExpression(), expression) << what;
         EXPECT_STREQ(e.GetFile(), unit) << what;
+    }
+}
+
+// Checks that a kind which keeps no plane id reads 0 on a fresh node and after every write.
+template <class Node>
+void ExpectPlaneIdIsDiscarded(const char* kind)
+{
+    Node node;
+    EXPECT_EQ(node.GetPlaneId(), 0) << kind << ": fresh node";
+    for (const int id : {7, -7})
+    {
+        node.SetPlaneId(id);
+        EXPECT_EQ(node.GetPlaneId(), 0) << kind << ": after writing " << id;
     }
 }
 } // namespace
@@ -64,7 +77,15 @@
         {"SetBoolean", [&] { n.SetBoolean(0, true); }},
     };
     for (const auto& [what, action] : refused)
+    {
         ExpectAssertion(action, "false", ".\\ThreeDObject.cpp", what);
+        // A refusal leaves nothing behind: the node is as empty as before the call.
+        EXPECT_EQ(n.GetName(), "") << what;
+        EXPECT_EQ(n.GetIntegerCount(), 0) << what;
+        EXPECT_EQ(n.GetFloatCount(), 0) << what;
+        EXPECT_EQ(n.GetStringCount(), 0) << what;
+        EXPECT_EQ(n.GetBooleanCount(), 0) << what;
+    }
 }
 
 TEST(ThreeDObject, PolygonDefaults)
@@ -77,6 +98,15 @@
         bool HasColour() const override { return false; }
         bool HasColourMapIndex() const override { return true; }
     };
+    // Reports the per-vertex features without overriding the accessors that should supply them.
+    class Unbacked : public StubPolygon
+    {
+    public:
+        bool HasShades() const override { return true; }
+        bool HasNormals() const override { return true; }
+        bool HasTextureVertices() const override { return true; }
+    };
+    Unbacked unbacked;
     StubPolygon coloured;
     Uncoloured indexed;
     EXPECT_TRUE(coloured.HasColour());
@@ -102,6 +132,13 @@
         {"GetNormalId", [&] { coloured.GetNormalId(0); }},
         {"SetNormalId", [&] { coloured.SetNormalId(0, 1); }},
         {"GetTextureVertex", [&] { coloured.GetTextureVertex(0); }},
+        // Reporting a feature does not make the base supply its data.
+        {"GetShade with HasShades", [&] { unbacked.GetShade(0); }},
+        {"SetShade with HasShades", [&] { unbacked.SetShade(0, Colour()); }},
+        {"GetNormal with HasNormals", [&] { unbacked.GetNormal(0); }},
+        {"GetNormalId with HasNormals", [&] { unbacked.GetNormalId(0); }},
+        {"SetNormalId with HasNormals", [&] { unbacked.SetNormalId(0, 1); }},
+        {"GetTextureVertex with HasTextureVertices", [&] { unbacked.GetTextureVertex(0); }},
     };
     for (const auto& [what, action] : unsupported)
         ExpectAssertion(action, "false", unit, what);
@@ -114,26 +151,12 @@
     EXPECT_TRUE(transformation.ResetsFixedVertices());
 
     // The plane-id operations answer 0 and ignore a new id unless a node class keeps one.
-    StubPlaneCullFront cullFront;
-    StubPlaneOrder2 order2;
-    StubPlaneOrder2CullFrontBack order2CullFrontBack;
-    StubPlaneOrder3 order3;
-    StubPlaneOrder3CullFront order3CullFront;
-    StubPlaneOrder4CullFrontBack order4CullFrontBack;
-    const std::vector<std::pair<std::function<int()>, std::function<void(int)>>> planeIds = {
-        {[&] { return cullFront.GetPlaneId(); }, [&](int id) { cullFront.SetPlaneId(id); }},
-        {[&] { return order2.GetPlaneId(); }, [&](int id) { order2.SetPlaneId(id); }},
-        {[&] { return order2CullFrontBack.GetPlaneId(); }, [&](int id) { order2CullFrontBack.SetPlaneId(id); }},
-        {[&] { return order3.GetPlaneId(); }, [&](int id) { order3.SetPlaneId(id); }},
-        {[&] { return order3CullFront.GetPlaneId(); }, [&](int id) { order3CullFront.SetPlaneId(id); }},
-        {[&] { return order4CullFrontBack.GetPlaneId(); }, [&](int id) { order4CullFrontBack.SetPlaneId(id); }},
-    };
-    // Setting 7 and then reading 0 shows that the base discards the id it is given.
-    for (const auto& [get, set] : planeIds)
-    {
-        set(7);
-        EXPECT_EQ(get(), 0);
-    }
+    ExpectPlaneIdIsDiscarded<StubPlaneCullFront>("PlaneCullFront");
+    ExpectPlaneIdIsDiscarded<StubPlaneOrder2>("PlaneOrder2");
+    ExpectPlaneIdIsDiscarded<StubPlaneOrder2CullFrontBack>("PlaneOrder2CullFrontBack");
+    ExpectPlaneIdIsDiscarded<StubPlaneOrder3>("PlaneOrder3");
+    ExpectPlaneIdIsDiscarded<StubPlaneOrder3CullFront>("PlaneOrder3CullFront");
+    ExpectPlaneIdIsDiscarded<StubPlaneOrder4CullFrontBack>("PlaneOrder4CullFrontBack");
 
     // These counts come from the kind itself: 8 bounding-box vertices, 4 track-detail vertices, 5
     // wall entries per subsection and 4 locator siblings.
@@ -141,6 +164,17 @@
     EXPECT_EQ(StubTrackDetail().GetVertexCount(), 4);
     EXPECT_EQ(StubWSection().GetEntryCount(), 5);
     EXPECT_EQ(ThreeDObjectObjectLocator::SiblingCount, 4);
+
+    // A count set on the stub does not reach a kind whose count is fixed.
+    StubBoundingBox boundingBox;
+    boundingBox.Counts["GetVertex"] = 2;
+    EXPECT_EQ(boundingBox.GetVertexCount(), 8);
+    StubTrackDetail trackDetail;
+    trackDetail.Counts["GetVertex"] = 2;
+    EXPECT_EQ(trackDetail.GetVertexCount(), 4);
+    StubWSection wallSection;
+    wallSection.Counts["GetEntry"] = 2;
+    EXPECT_EQ(wallSection.GetEntryCount(), 5);
 }
 
 TEST(ThreeDObject, SplittersPickActiveChildrenByTheirThresholds)
@@ -182,6 +216,28 @@
     // accepted.
     state.Operator = 0;
     EXPECT_FALSE(state.IsChildActive(0, 10));
+    // The same holds for child 1, both below its threshold of 4000000000 and at it.
+    EXPECT_FALSE(state.IsChildActive(1, 10));
+    EXPECT_FALSE(state.IsChildActive(1, 4000000000.0));
+    // That threshold does not fit a signed 32-bit integer, and GE still places it exactly.
+    state.Operator = ComparisonGE;
+    EXPECT_TRUE(state.IsChildActive(1, 4000000000.0));
+    EXPECT_FALSE(state.IsChildActive(1, 3999999999.0));
+    // ComparisonLE includes the threshold too, which is 10 for child 0.
+    state.Operator = ComparisonLE;
+    EXPECT_TRUE(state.IsChildActive(0, 10));
+    EXPECT_FALSE(state.IsChildActive(0, 10.5));
+    EXPECT_TRUE(state.IsChildActive(1, 10.5));
+    EXPECT_TRUE(state.IsChildActive(1, 4000000000.0));
+    EXPECT_FALSE(state.IsChildActive(1, 4000000001.0));
+    // ComparisonINDEX ignores the thresholds: 2 names neither child, and 10 does not activate
+    // child 0 although it equals that child's threshold.
+    state.Operator = ComparisonINDEX;
+    EXPECT_TRUE(state.IsChildActive(0, 0));
+    EXPECT_TRUE(state.IsChildActive(1, 1));
+    EXPECT_FALSE(state.IsChildActive(0, 2));
+    EXPECT_FALSE(state.IsChildActive(1, 2));
+    EXPECT_FALSE(state.IsChildActive(0, 10));
 
     DistanceSplitter distance;
     distance.Distances = {100.5, 250};
@@ -191,4 +247,21 @@
     EXPECT_TRUE(distance.IsChildActive(0, 100.5));
     EXPECT_FALSE(distance.IsChildActive(0, 100.75));
     EXPECT_TRUE(distance.IsChildActive(1, 100.75));
-}
+    EXPECT_TRUE(distance.IsChildActive(1, 250));
+    EXPECT_FALSE(distance.IsChildActive(1, 250.25));
+    // ComparisonGE: each child starts at its own split distance.
+    distance.Operator = ComparisonGE;
+    EXPECT_FALSE(distance.IsChildActive(0, 100.25));
+    EXPECT_TRUE(distance.IsChildActive(0, 100.5));
+    EXPECT_FALSE(distance.IsChildActive(1, 249.75));
+    EXPECT_TRUE(distance.IsChildActive(1, 250));
+    // ComparisonINDEX reads the distance as a child index and ignores the split distances.
+    distance.Operator = ComparisonINDEX;
+    EXPECT_TRUE(distance.IsChildActive(1, 1.9));
+    EXPECT_FALSE(distance.IsChildActive(0, 1.9));
+    EXPECT_FALSE(distance.IsChildActive(0, 100.5));
+    // An operator of 0 activates no child here either.
+    distance.Operator = 0;
+    EXPECT_FALSE(distance.IsChildActive(0, 100.5));
+    EXPECT_FALSE(distance.IsChildActive(1, 100.5));
+}
